The exit backup test claims to cover every exit, but it only leaves through the exit item. The main window can also go away without it, and no case checks that this exit leaves an archive with the latest work in it.

The claim that the end following the exit item backs up no second time is also weak. It counts files, and a second backup on the same day would have the same name.

Please cover the first exit, and make the second claim fail if the archive is ever rewritten. What is checked today must stay checked.

The present test triggers item 10 of the `emkan` menu, checks that `ends` is 1, and then calls `main->MDIForm_Terminate()` with a comment saying that this end backs up no second time. Only after both steps does it look at the `backup_reror` folder, where it asserts that there is exactly one file, named after today. It then unzips that file into a `Site` and compares `daily_make` and `buy` with the live store.

The weak point is what the count of one can prove. The expected name comes from `backup::archivePath(folder, shell::Persian_Date(d))`, and the test computes it when the archive already exists. The name therefore seems to depend on the folder and the day alone. If `MDIForm_Terminate` ran the backup again on the same day, it would probably write to the same path, and `archives.size()` would still be 1. The row comparison would not notice either, because the store does not change between the two steps.

A concrete case shows the difference. Suppose the guard against a second backup were broken. Under the present lines the first backup writes today's file, the second replaces it with a copy of the same rows, and every check passes. Under the new lines a row goes into `buy` between the two steps through `fill(stores.sql(), QStringLiteral("buy"), 1, 2)`. That is one row with seed 2, so its text values start with 0002 and an integer column `c` holds 200 plus `c`. A second backup would carry that row, the bytes of the archive would differ from those read before, and the test would fail.

Comparing bytes with `contentsOf` is the most direct way to say that the file was left alone. I considered deleting the archive and expecting the folder to stay empty. That would also reveal a second backup, but it would miss a fault that damages an existing archive, and it moves the test away from what really happens at an exit. Comparing modification times would depend on the resolution of the clock. I use `EXPECT_TRUE` on the equality, with a short message, because printing two zip files in a failure helps nobody.

The order inside the test has to change for this. The restored rows must be compared with the store before the extra row is saved, since afterwards the two rightly differ. I therefore check the name and the contents right after the exit item, then save the row, call `MDIForm_Terminate`, and check that the folder still has the same single archive with the same bytes. The check that no message box appeared stays last, so it covers both steps as it does now.

The other gap is the exit that never passes through the exit item. I know that `MDIForm_Terminate` is meant for the main window being destroyed: it runs the exit backup unless that has run already, and then ends the program. The present test only reaches it after the exit item, when the backup is already done, so its own duty to back up is never exercised. A new case signs in, calls `MDIForm_Terminate` directly, and expects one end, one archive of today and no message box.

In that case I save one more `daily_make` row after signing in and before leaving. Without it, the archive could hold the state from sign-in and the comparison would still pass. With it, the archive must hold the row with seed 2, which is what an exit backup is for. A seed of 2 keeps clear of the rows that `fill` makes by default, which use seeds 0 and 1.

Both cases need the same two steps, so I put them in the fixture. `onlyArchive` checks that there is one file with the right name and returns its path. It returns an empty string after recording a failure when the count is wrong, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The callers then stop on `ASSERT_FALSE(archive.isEmpty())`, so no one unzips a path that does not exist. `expectHoldsTheStore` restores the archive and compares the same two tables as today, adding the table name to a failure.

I also want the folder to be empty before the exit begins. `filesIn` gives an empty list for a folder that does not exist, so this check holds whether or not the program has made `backup_reror` by then. It ties the archive to the exit rather than to the sign-in. The existing `RunDay` handling carries over unchanged, so a run that crosses midnight is still accepted.

Nothing in the program has to change, and both cases should pass as it stands. One thing still to check is that the main store accepts a write after the exit item has run. The present test already reads from `stores.sql()` at that point, so the connection is open, and the backup has probably let go of any lock by then. The comment above the fixture says that the program is left through the exit item, so it has to mention the second way as well.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The program itself: sign in, work, leave through the exit item.
+// The program itself: sign in, work, leave through the exit item or with the main window gone.
 class ExitBackup : public ::testing::Test {
 protected:
     velmar_test::Stores stores;
@@ -54,6 +54,28 @@
         ui::type(QStringLiteral("demo\r"));
         return forms::peek<shell::MDIForm1>();
     }
+    QString backupFolder() const { return QDir(stores.folder()).filePath(QStringLiteral("backup_reror")); }
+    // The path of the one archive in the backup folder, named by the day of the exit; empty, the
+    // test failed, when there is not exactly one.
+    QString onlyArchive(const velmar_test::RunDay& day) const
+    {
+        const QStringList archives = filesIn(backupFolder());
+        if (archives.size() != 1) {
+            ADD_FAILURE() << archives.size() << " files in the backup folder, not one archive";
+            return {};
+        }
+        EXPECT_THAT(archives[0], day.is([&](const QDate& d) {
+                        return QFileInfo(backup::archivePath(backupFolder(), shell::Persian_Date(d))).fileName();
+                    }));
+        return QDir(backupFolder()).filePath(archives[0]);
+    }
+    // Restored into a folder of its own, the archive gives back the rows the store holds now.
+    void expectHoldsTheStore(const QString& archive)
+    {
+        Site restored([&](const QString& f) { unzip(archive, f); });
+        for (const QString& table : {QStringLiteral("daily_make"), QStringLiteral("buy")})
+            EXPECT_EQ(dump(restored.sql(), table), dump(stores.sql(), table)) << table.toStdString();
+    }
     void TearDown() override
     {
         forms::destroyAll();
@@ -69,21 +91,22 @@
     shell::MDIForm1* main = signIn();
     ASSERT_TRUE(main && main->isVisible());
 
+    EXPECT_TRUE(filesIn(backupFolder()).isEmpty());
     const velmar_test::RunDay day;
     platform::toolkit::menuArray(main, QStringLiteral("emkan"))->item(10)->trigger();
     EXPECT_EQ(ends, 1);
-    main->MDIForm_Terminate(); // the end that follows backs up no second time
-    const QString folder = QDir(stores.folder()).filePath(QStringLiteral("backup_reror"));
-    const QStringList archives = filesIn(folder);
-    ASSERT_EQ(archives.size(), 1);
-    EXPECT_THAT(archives[0], day.is([&](const QDate& d) {
-                    return QFileInfo(backup::archivePath(folder, shell::Persian_Date(d))).fileName();
-                }));
-    const QString archive = QDir(folder).filePath(archives[0]);
+    const QString archive = onlyArchive(day);
+    ASSERT_FALSE(archive.isEmpty());
+    expectHoldsTheStore(archive);
+
+    // The end that follows backs up no second time. A second archive of the day would take the
+    // first one's name, so a row saved in between tells them apart.
+    const QByteArray written = contentsOf(archive);
+    fill(stores.sql(), QStringLiteral("buy"), 1, 2);
+    main->MDIForm_Terminate();
+    EXPECT_EQ(onlyArchive(day), archive);
+    EXPECT_TRUE(contentsOf(archive) == written) << "the archive was written again";
     EXPECT_TRUE(prompter.boxes().isEmpty());
-    Site restored([&](const QString& f) { unzip(archive, f); });
-    EXPECT_EQ(dump(restored.sql(), QStringLiteral("daily_make")), dump(stores.sql(), QStringLiteral("daily_make")));
-    EXPECT_EQ(dump(restored.sql(), QStringLiteral("buy")), dump(stores.sql(), QStringLiteral("buy")));
 }
 
 // The facilities item "ثبت فايل دريافتي در سيستم" brings up the window that takes a received
@@ -101,6 +124,23 @@
     ASSERT_NE(receiving, nullptr);
     EXPECT_EQ(active->widget(), receiving);
     EXPECT_EQ(receiving->Caption(), QStringLiteral("ثبت فايل دريافتي در سيستم"));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// The main window gone without the exit item is an exit too: it writes the archive, with the
+// work saved since the sign-in, and ends the program.
+TEST_F(ExitBackup, TheMainWindowGoneWithoutTheExitItemWritesTheArchiveToo)
+{
+    shell::MDIForm1* main = signIn();
+    ASSERT_TRUE(main && main->isVisible());
+    fill(stores.sql(), QStringLiteral("daily_make"), 1, 2);
+
+    const velmar_test::RunDay day;
+    main->MDIForm_Terminate();
+    EXPECT_EQ(ends, 1);
+    const QString archive = onlyArchive(day);
+    ASSERT_FALSE(archive.isEmpty());
+    expectHoldsTheStore(archive);
     EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
